MeshRenderer's world bounds treat every shape as a box, so turned spheres, capsules and cylinders report more space than they fill and can escape culling while off screen. Their bounds should fit the round shape at any rotation; box, plane and quad bounds stay unchanged.

worldBounds() takes the local half sizes from mesh.bounds() and adds up the absolute matrix columns, each weighted by one half size. This encloses a turned box exactly, but a sphere has no corners, so turning it should not enlarge its bounds. RenderSystem tests these bounds against the view planes, so an oversized box keeps a renderer in the draw list when its mesh is already outside the view.

A sphere of radius 0.5 at unit scale, turned 45 degrees about y, gets x and z extents of about 0.707 today; with the new calculation they are 0.5. A capsule of radius 0.3 and height 1.8, tilted 45 degrees about z, has local half sizes 0.3, 0.9 and 0.3. Its x and y extents are about 0.849 now and become 0.6 * 0.707 + 0.3, about 0.724. Its z extent is 0.3 either way.

I split the half sizes into a straight part and a curved part. The straight part keeps the sum of absolute values. The curved part is an ellipsoid, or a disc for the cylinder, and its reach along a world axis is the square root of the summed squares of its scaled columns. A capsule is a ball swept along local y, so the two parts add, and a sphere is the case where the swept length is zero. Special-casing the sphere and using its radius directly would be shorter, but it would ignore scale and leave capsules and cylinders loose. Working from the matrix columns also handles non-uniform scale and scale inherited from parents.

For a box, plane or quad the curved part is zero, so the extents are the same as before. For an unturned capsule the result can differ from the half height by float rounding, so tests should compare with a tolerance. They should pin down the turned sphere and the tilted capsule above, a tilted cylinder, a non-uniformly scaled sphere, and a turned box that still gets 0.707.

@@ -4,7 +4,8 @@
  * this renderer alone, and a missing flag counts as shared. Asking through material() turns a
  * shared entry into an instance, while the setSharedMaterial functions clear the flag again.
  * Enabling and disabling add and remove the renderer in the world's RenderSystem, which culls with
- * worldBounds().
+ * worldBounds(). Those bounds follow the round sides of spheres, capsules and cylinders, so turning
+ * such a mesh does not inflate them the way turning a box does.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -101,10 +102,34 @@
     Mat4 m = transform().localToWorld();
     // Centre and half size carried through the matrix (scale and parents included).
     Bounds out{Vec3(m * Vec4(local.center, 1)), Vec3(0)};
+    Vec3 straight = local.extents, curved(0);
+    switch (mesh.shape) {
+    case MeshShape::Sphere:
+    case MeshShape::Capsule:
+        // A ball swept along y; for a sphere the swept length is zero.
+        curved = Vec3(local.extents.x);
+        straight = {0, local.extents.y - local.extents.x, 0};
+        break;
+    case MeshShape::Cylinder:
+        curved = {local.extents.x, 0, local.extents.z};
+        straight = {0, local.extents.y, 0};
+        break;
+    case MeshShape::Box:
+    case MeshShape::Plane:
+    case MeshShape::Quad: break;
+    }
     // Each matrix column is where a local axis lands; summing absolute values gives the box that
     // encloses the turned one. A unit box turned 45 degrees about y gets x and z extents of 0.5 *
-    // 0.707 * 2 = 0.707.
-    for (int axis = 0; axis < 3; ++axis) out.extents += glm::abs(Vec3(m[axis])) * local.extents[axis];
+    // 0.707 * 2 = 0.707. Curved parts have no corners and add up as squares instead: a sphere of
+    // radius 0.5 turned the same way keeps 0.5.
+    Vec3 squares(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 column = Vec3(m[axis]);
+        out.extents += glm::abs(column) * straight[axis];
+        Vec3 reach = column * curved[axis];
+        squares += reach * reach;
+    }
+    out.extents += glm::sqrt(squares);
     return out;
 }
 
